The config table tests mostly trust what the table says about itself. A refused null write is judged by its return value and a null read, yet a stored NULL also reads as null. Lookalike keys such as "abc" and "a%" are read beside "a_c" but not written there. The values are also read back through the queue that wrote them. Please check that refused writes leave the stored rows and any existing value alone, that lookalike keys hold separate values, and that settings survive closing and reopening the database file, because lost settings would otherwise go unnoticed.

The weakest spot is the check on null texts. It expects updateConfig to return false for a null value and for a null key, and then expects getConfigWithKey for "key" to be null. That last expectation proves less than it seems to. QBResultSet reads a SQL NULL as a null text, so a row with the key "key" and a NULL value gives the same answer as no row at all. A table that stored such a row and still returned false would pass.

The null key has a second blind spot. rowsForKey counts with configKey = ?, and a null QString is bound as NULL. In SQL a comparison with NULL is never true, so that query counts 0 even if a row with a NULL key exists. Calling rowsForKey with a null key would therefore be a check that cannot fail. What I need is a count over the whole table, with no condition on the key.

I want that count to keep the property that rowsForKey has today, where -1 means that the query failed. The simplest way is to move the body of rowsForKey into a countRows function that takes the SQL text and the values, and to let both counts call it. The comment about -1 stands above the shared function and stays true there. Writing the lambda a second time would also work, but then the -1 convention would live in two places. rowsForKey keeps its signature and its SQL, so its callers get the same numbers.

For the refused writes I compare the count before and after instead of expecting 0. A new account database probably starts with an empty AccountConfig table, but these tests do not need to depend on that. The count taken beforehand must be at least 0, because otherwise two failed queries would both give -1 and compare as equal. Suppose the table starts empty and a faulty updateConfig stores ("key", NULL) while returning false. The present checks all pass, whereas the comparison sees 1 where 0 is expected.

A refused write can also do harm when the key already has a value. The header of the table says that updateConfig returns false when nothing was written, including for a null value. An implementation that deletes the old row first and then fails to insert the new one would break that promise, and no present check puts a null value over a stored one. So I write "kept" under "key", try a null value, and expect false, the value "kept" and exactly one row. Under the delete-first fault the read would be null and the row count 0.

The lookalike keys have a similar gap on the write side. The loop asks for "abc", "A_C", "a%", "a_c " and a null key, and expects null for each, which shows that reads compare exactly. It says nothing about how a write finds the row it replaces. A write that looked for its row with LIKE, or with a trimmed key, could overwrite a neighbour while reads stayed exact.

I therefore write the four non-null lookalikes after the read loop has finished, so the loop still sees only what it expects. Each write must raise the total by exactly one. If the table holds one row at that point, the totals are 2 after "abc", 3 after "A_C", 4 after "a_c " and 5 after "a%". I put "a%" last on purpose, because as a pattern it matches the rows before it. An UPDATE using LIKE would change those rows without needing a new one, and the total would stay at 4.

The row count alone does not prove that the values are intact, so I read them all back at the end. Using each key as its own value keeps this short: "A_C" must read "A_C", and any mix-up shows at once in the failure text. "a_c" must still read "1". These expectations should hold for the program as it stands, since reads already tell the keys apart and the header describes configKey as unique.

The remaining gap is persistence. A read on the queue that did the writing can see data that this connection has not committed. For sync stamps, what counts is what the next start of the application finds. I write "1.000000" and then "2.000000" under "groupSyncTime", plus an empty value under "empty", and note the path of the queue. Then both the queue and the table go out of scope. The table has to go as well, because it shares ownership of the queue and would keep the connection open.

I reopen with QBDatabaseQueue::open on that path instead of calling openAccountQueue again, because that helper makes a fresh folder and would give me a different database. The folder lives until the test program ends, so the file is still there. The reopened table must read "2.000000" from a single row. The empty value needs the isNull check as well as the comparison, because QString treats null and empty as equal.

The introductory comment describes rowsForKey as the one function that goes round the table, so it has to name the second count and mention the test that opens its file twice. I leave out an empty key, since the table's header makes no promise about it and a check would only fix my guess.

@@ -2,8 +2,9 @@
  * Checks a table of text settings in which each key holds one value and a write replaces what was
  * there. Each test opens its own account queue, or passes none, and drives the table through
  * updateConfig(value, key) and getConfigWithKey(key). A null QString is the answer for a key with
- * no row, so the tests keep null apart from an empty value. rowsForKey goes round the table and
- * counts rows with plain SQL on the same queue.
+ * no row, so the tests keep null apart from an empty value. rowsForKey and rowsInTable go round
+ * the table and count rows with plain SQL on the same queue. One test closes its queue and opens
+ * the same file again, to read what the writes left there.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,26 @@
 
 // A count query yields a row even when nothing matches, so a result of -1 means the query itself
 // failed and cannot pass for 0 or 1 rows.
-int rowsForKey(QBDatabaseQueue& queue, const QString& key) {
+int countRows(QBDatabaseQueue& queue, const QString& sql, const QVariantList& values = {}) {
     int count = -1;
     queue.inDatabase([&](QBDatabase& db) {
-        QBResultSet rows = db.executeQuery(
-            QStringLiteral("SELECT count(*) AS n FROM AccountConfig WHERE configKey = ?"), {key});
+        QBResultSet rows = db.executeQuery(sql, values);
         if (rows.next()) {
             count = rows.intForColumn(QStringLiteral("n"));
         }
     });
     return count;
+}
+
+int rowsForKey(QBDatabaseQueue& queue, const QString& key) {
+    return countRows(
+        queue, QStringLiteral("SELECT count(*) AS n FROM AccountConfig WHERE configKey = ?"),
+        {key});
+}
+
+// Counts a row with a NULL key too, which the comparison in rowsForKey can never match.
+int rowsInTable(QBDatabaseQueue& queue) {
+    return countRows(queue, QStringLiteral("SELECT count(*) AS n FROM AccountConfig"));
 }
 
 struct ConfigCase {
@@ -80,15 +91,40 @@
                                  QStringLiteral("a_c "), QString()}) {
         EXPECT_TRUE(table.getConfigWithKey(other).isNull()) << other.toStdString();
     }
+    // Written beside "a_c", each key takes a row of its own (its value is the key itself). "a%"
+    // comes last: a write that took it as a pattern would land on the rows before it.
+    const QString lookalikes[] = {QStringLiteral("abc"), QStringLiteral("A_C"),
+                                  QStringLiteral("a_c "), QStringLiteral("a%")};
+    int expectedRows = rowsInTable(*queue);
+    ASSERT_GE(expectedRows, 1);
+    for (const QString& key : lookalikes) {
+        ASSERT_TRUE(table.updateConfig(key, key)) << key.toStdString();
+        ++expectedRows;
+        EXPECT_EQ(rowsInTable(*queue), expectedRows) << key.toStdString();
+    }
+    EXPECT_EQ(table.getConfigWithKey(QStringLiteral("a_c")), QStringLiteral("1"));
+    for (const QString& key : lookalikes) {
+        EXPECT_EQ(table.getConfigWithKey(key), key) << key.toStdString();
+    }
 }
 
 TEST(QBAccountConfigTableTest, NullTextsAreNotWritten) {
     auto queue = openAccountQueue(QStringLiteral("nulls"));
     ASSERT_TRUE(queue);
     QBAccountConfigTable table(queue);
+    const int rowsBefore = rowsInTable(*queue);
+    ASSERT_GE(rowsBefore, 0);
     EXPECT_FALSE(table.updateConfig(QString(), QStringLiteral("key")));
     EXPECT_FALSE(table.updateConfig(QStringLiteral("value"), QString()));
     EXPECT_TRUE(table.getConfigWithKey(QStringLiteral("key")).isNull());
+    // A stored NULL reads as null too, so only the count shows that no row was left behind.
+    EXPECT_EQ(rowsInTable(*queue), rowsBefore);
+
+    // A refused value must not cost the key the value it already has.
+    ASSERT_TRUE(table.updateConfig(QStringLiteral("kept"), QStringLiteral("key")));
+    EXPECT_FALSE(table.updateConfig(QString(), QStringLiteral("key")));
+    EXPECT_EQ(table.getConfigWithKey(QStringLiteral("key")), QStringLiteral("kept"));
+    EXPECT_EQ(rowsForKey(*queue, QStringLiteral("key")), 1);
 }
 
 TEST(QBAccountConfigTableTest, WithoutADatabaseWritesFailAndReadsAreNull) {
@@ -97,4 +133,27 @@
     EXPECT_TRUE(table.getConfigWithKey(QStringLiteral("groupSyncTime")).isNull());
 }
 
+TEST(QBAccountConfigTableTest, ValuesAreStillThereWhenTheFileIsOpenedAgain) {
+    const QString stampKey = QStringLiteral("groupSyncTime");
+    const QString emptyKey = QStringLiteral("empty");
+    QString path;
+    {
+        // The table shares the queue, so both must go before the file is closed.
+        auto queue = openAccountQueue(QStringLiteral("reopen"));
+        ASSERT_TRUE(queue);
+        QBAccountConfigTable table(queue);
+        ASSERT_TRUE(table.updateConfig(QStringLiteral("1.000000"), stampKey));
+        ASSERT_TRUE(table.updateConfig(QStringLiteral("2.000000"), stampKey));
+        ASSERT_TRUE(table.updateConfig(QStringLiteral(""), emptyKey));
+        path = queue->path();
+    }
+    auto reopened = QBDatabaseQueue::open(path);
+    ASSERT_TRUE(reopened);
+    QBAccountConfigTable table(reopened);
+    EXPECT_EQ(table.getConfigWithKey(stampKey), QStringLiteral("2.000000"));
+    EXPECT_EQ(rowsForKey(*reopened, stampKey), 1);
+    EXPECT_EQ(table.getConfigWithKey(emptyKey), QStringLiteral(""));
+    EXPECT_FALSE(table.getConfigWithKey(emptyKey).isNull());
+}
+
 }  // namespace
